Callers have no way to ask for a wait with no time limit. `std::chrono::nanoseconds::max()` is the natural value for it, but adding it to the current time overflows, so `Sleep` usually returns at once as if the wait were complete, and `WithTimeout` usually gives an already expired context. Durations too long for the steady clock to represent should mean no limit of their own, while cancellation and parents' deadlines still apply.

Both `WithTimeout` and `Sleep` compute their end as `std::chrono::steady_clock::now() + d` with no range check. The steady clock probably counts in signed 64-bit nanoseconds, so any `d` larger than the distance from now to the clock's maximum overflows. That is formally undefined behaviour. In practice the sum usually wraps to a time far in the past, so the longest duration a caller can pass acts like the shortest.

Take a clock reading of 5 s and `d` equal to `nanoseconds::max()`, about 292 years. If the sum wraps, `until` lands roughly 292 years before the clock's zero point. In `Sleep`, a live context passes the `errLocked` check, then `now >= until` holds on the first pass and an empty error comes back, which claims a full wait. `WithTimeout` stores the same wrapped value as the deadline, so the new context counts as expired immediately. With my change, `Sleep` blocks until the context ends, and `WithTimeout` stores no deadline. For an ordinary `d` of 20 s, both still compute 25 s.

I want one helper, `endAfter`, that returns an optional time, because "no end" is a real outcome here and `deadline` is already optional. It compares `d` with `SteadyTime::max() - now`, since testing the sum after the addition would come too late. Clamping to `SteadyTime::max()` would be shorter, but then `Deadline` would report a date that nobody chose, and some standard libraries may convert a steady time to another clock inside `wait_until` and overflow there. With an empty optional, `Sleep` can call plain `cv().wait(lock)` and leave the clock out of it. The comparison uses `>=`, so an end exactly at the clock's maximum also counts as no limit.

The deadline clipping in `Sleep` has to handle an empty `until`: when the sleep has no end of its own, any deadline on the chain becomes the end. An unlimited sleep under a 30 ms deadline therefore still wakes at the deadline, and because the context's error is checked before the full-wait test, it returns `ErrDeadlineExceeded`. Likewise, a child made with an unlimited timeout still takes on its parent's deadline, since `deadlineOf` skips states without one. Negative and zero durations take the addition path as before. The untimed wait depends on a cancel notifying the shared condition, as the timed wait already must in order to end early.

One effect is visible to callers: `Deadline()` can now be empty on a context that came from `WithTimeout`. The HTTP transfer code already tests the optional before using it, and the dial code should be checked for the same. A test should pin down that an unlimited timeout leaves `Done()` false and `Deadline()` empty, that an unlimited `Sleep` returns `ErrCanceled` after a cancel from another thread, and that it returns `ErrDeadlineExceeded` under a short parent deadline.

@@ -52,6 +52,14 @@
   return d;
 }
 
+// The time `d` from now, or none when the steady clock cannot count that far: such a wait has no
+// end of its own. Compares with the time left on the clock, as the sum itself would overflow.
+std::optional<base::SteadyTime> endAfter(std::chrono::nanoseconds d) {
+  auto now = std::chrono::steady_clock::now();
+  if (d >= base::SteadyTime::max() - now) return std::nullopt;
+  return now + d;
+}
+
 }  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -76,7 +84,8 @@
   auto [ctx, cancel] = WithCancel();
   // Set before the caller can see the state and not changed later, which is why Deadline reads it
   // without mu().
-  ctx.state_->deadline = std::chrono::steady_clock::now() + d;
+  // Stays empty when `d` is too long for the clock; a parent's deadline still counts then.
+  ctx.state_->deadline = endAfter(d);
   return {ctx, cancel};
 }
 
@@ -90,16 +99,21 @@
 std::optional<base::SteadyTime> Context::Deadline() const { return deadlineOf(state_.get()); }
 
 base::Error Context::Sleep(std::chrono::nanoseconds d) const {
-  auto until = std::chrono::steady_clock::now() + d;
-  if (auto dl = Deadline(); dl && *dl < until) until = *dl;
+  auto until = endAfter(d);
+  if (auto dl = Deadline(); dl && (!until || *dl < *until)) until = dl;
   std::unique_lock lock(mu());
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     // Checked before the full-wait test: when a 30 ms deadline clips a one-hour sleep, both hold
     // at wake-up and the error must win.
     if (auto err = errLocked(state_.get(), now)) return err;
-    if (now >= until) return base::Error();
-    cv().wait_until(lock, until);
+    if (!until) {
+      // Neither the sleep nor the chain has an end time, so only a cancel can end this.
+      cv().wait(lock);
+      continue;
+    }
+    if (now >= *until) return base::Error();
+    cv().wait_until(lock, *until);
   }
 }
 
